The test setup spells out the same TourID, TabID and RaceID columns for each of the four Races rows, which buries the differences in Datum and RaceTime that the rows exist for. State the shared keys once, and keep the stored rows exactly as they are.

initTestCase writes four Races rows, and each insert begins with the same steps: name the table, set TourID to 1, set TabID to 1, set RaceID. What matters for the field readers comes after that. Race 1 has a Datum with date and time plus a RaceTime, race 2 a date alone, race 3 a time alone, and race 4 no Datum. In races 2 and 3 only one of the four set calls carries that information, so a reader has to compare near-identical chains to find it.

I want a small helper in the anonymous namespace that returns an SqlInsert with the three keys already set, so that each row adds only its own columns. A function taking the race number and a date text would be shorter to call, but it fits only races 2 and 3. Race 1 would need a further parameter for RaceTime. Race 4 would have to pass an empty text, which puts Datum into the column list with a null value, whereas today the statement does not mention Datum. Returning the unfinished insert avoids both problems.

The return type needs care. SqlInsert::set returns a reference to the object it is called on, and inside the helper that object is a temporary. The helper therefore has to return SqlInsert by value. The copy is valid although the class holds a TDatabase reference, because copy construction only binds that reference again, and the database outlives the statement.

For race 3, the present chain sets TourID 1, TabID 1, RaceID 3 and Datum from DateTimeValue("14:05"), then runs exec. With the helper, the same four columns are set in the same order with the same values, so the insert is identical. Race 4 still sets just the three keys, so its Datum stays NULL. No new test case is needed: the cases that read Datum back from these rows probably pin the setup down already. The Tracks insert that follows stays as it is, since it fills a different table.

@@ -21,6 +21,11 @@
 namespace {
 // Selects the reader under test; Q_DECLARE_METATYPE below lets it serve as a QTest data column.
 enum Reader { Text, Int, Float, Bool, Stamp, Laps };
+
+// The insert of a Races row with only its keys set; the caller adds the row's other columns.
+SqlInsert RaceInsert(const TDatabase& db, int raceID) {
+    return SqlInsert(db, "Races").set("TourID", 1).set("TabID", 1).set("RaceID", raceID);
+}
 }
 Q_DECLARE_METATYPE(Reader)
 
@@ -66,28 +71,15 @@
         .exec();
     // Only the keys are set, so every other column of this row is NULL for the NULL cases.
     SqlInsert(m_r.db, "Drivers").set("TourID", 1).set("TabID", 1).set("ShortName", "Null").exec();
-    SqlInsert(m_r.db, "Races")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("RaceID", 1)
+    RaceInsert(m_r.db, 1)
         .set("Datum", DateTimeValue("14.03.2004 14:05"))
         .set("RaceTime", "00:03:00")
         .exec();
     // A date without a time, read back as midnight; race 3 holds only a time and race 4 no date at
     // all.
-    SqlInsert(m_r.db, "Races")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("RaceID", 2)
-        .set("Datum", DateTimeValue("14.03.2004"))
-        .exec();
-    SqlInsert(m_r.db, "Races")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("RaceID", 3)
-        .set("Datum", DateTimeValue("14:05"))
-        .exec();
-    SqlInsert(m_r.db, "Races").set("TourID", 1).set("TabID", 1).set("RaceID", 4).exec();
+    RaceInsert(m_r.db, 2).set("Datum", DateTimeValue("14.03.2004")).exec();
+    RaceInsert(m_r.db, 3).set("Datum", DateTimeValue("14:05")).exec();
+    RaceInsert(m_r.db, 4).exec();
     SqlInsert(m_r.db, "Tracks")
         .set("TourID", 1)
         .set("TabID", 1)
